The display-time field of the animation editor only takes a number of ticks. To hold a frame for half a second, you have to look up the anime's base speed and work out the ticks by hand. Let the field also accept a duration such as "250ms", "2s" or "1.25s", up to one hour. It should become the nearest number of ticks at the current base speed, and at least one tick. The field should then show the resulting ticks. Plain numbers must keep working as they do today, and unusable text must still be refused without changing the frame.

SetDisplayTimeText currently takes its value from readPositive, which hands the text to TBitmap32::ParseInteger and rejects a parse failure or a value below 1. What it stores is a count of ticks. How long a tick lasts depends on the anime's base speed, which is a number of ticks per second, so the field asks the user for a figure that means nothing without a second field.

At a base speed of 60, someone who wants a frame to stay for half a second has to work out that this is 30 ticks. If they type "500ms" instead, ParseInteger does not recognise an integer, readPositive returns false, and the setter returns false without touching the frame. The editor has both numbers it needs for the conversion, so it can do this arithmetic itself.

I keep ticks as the stored unit and convert only at the moment of input. Storing milliseconds on the frame would change the model and its saved record, and playback already derives its timing from ticks and base speed. An input conversion gives the convenience without touching any of that.

The order of the two attempts matters. readPositive goes first and is left as it is, so "10" is still ten ticks and the "$" hexadecimal form still goes through ParseInteger. Only text it refuses reaches the duration reader. A unit suffix is mandatory there, so a bare number can never silently change its meaning from ticks to milliseconds.

I split the work into two local helpers. readDuration turns text into milliseconds and knows nothing about animes, while durationToTicks turns milliseconds into ticks for a given base speed. Extending readPositive itself would be the shorter route, but SetBaseSpeedText uses it as well, and a duration is not a speed. With the helpers apart, the base speed field keeps refusing "2s".

For the number I accept digits, and for seconds also a decimal point followed by at least one digit. I read the fraction digit by digit with a scale of 100, 10 and 1, so the sum stays in integers and "1.25s" is exactly 1250 milliseconds. Digits after the third have a scale of 0 and add nothing, which is right when the unit of the result is one millisecond. A floating-point parser would bring in exponents, signs and locale rules that this field has no use for.

The strings here are CP932, where the byte for "s" can also be the second byte of a two-byte character. That does no harm: the lead byte before it is neither a digit nor a space, so the digit loop stops short of the end and the text is refused. Spaces between the number and the unit are skipped, because "250 ms" is a natural way to write it.

Rounding goes to the nearest tick. At base speed 60, "500ms" gives (500 * 60 + 500) / 1000, which is 30, and "1.25s" gives 75. "5ms" would round to 0, but I raise that to 1. A display time of 0 has a meaning of its own in the preview, where such a frame is drawn together with those that follow, and the field already refuses 0 when it is typed as a number.

There are two limits to handle. A duration of more than one hour is refused, which also lets the digit loop stop early and keeps the products well inside int64_t. The base speed is not checked by the model, so a very large one could still push the result past int32_t. durationToTicks therefore refuses a result that does not fit. It also refuses a base speed below 1, because a tick then has no length to convert to.

Notification needs some care too. Today an accepted value sends only ZEAnimeChange::Preview, which is enough because the field already holds the number that was stored. After "500ms" the field would still say "500ms" while the frame holds 30. FrameSelected is the flag documented for the display-time field and the offset label, so I add it when the value came from a duration. The window can then fill the field from DisplayTimeText, which returns "30". A plain number keeps sending exactly the flag it sends now, so ordinary typing does not make the field refresh.

The window side deserves one check. If it passes text on at every keystroke, "500ms" probably goes through 5, 50 and 500 ticks before the suffix is complete. The final "s" then replaces the value with 30, so the end state is right. If the edit box has a validator that only lets digits through, it would have to allow the suffix before a user could type one; I have not confirmed either point.

Changing the base speed afterwards does not rescale anything. A frame entered as "250ms" at speed 60 holds 15 ticks, and at speed 120 those 15 ticks last 125 milliseconds. That follows from storing ticks, and it is what the base speed is for, since it speeds up the whole anime. I note it next to SetBaseSpeedText, because someone who has just typed milliseconds could expect otherwise.

A test should set base speed 60, select a frame and check that "500ms", "2s" and "1.25s" store 30, 120 and 75, and that "5ms" stores 1. It should check that "10" still stores 10 and sends only Preview, while a duration sends Preview and FrameSelected together. DisplayTimeText should return "30" after "500ms".

The refusals need pinning as well: "ms", "1.s", "0s", "1.5ms", "-2s" and "3601s" must return false, leave the display time alone and call OnChange for none of them, whereas "3600s" is still accepted. The same goes for "500ms" when the base speed is 0. One more case should confirm that SetBaseSpeedText still returns false for "2s". The comment on the setters in the class declaration speaks only of integers, so it should mention durations when that header is next touched.

@@ -6,11 +6,14 @@
  * selections and any drag, reloads the picture cache for the new anime and stops playback when the
  * anime changes. Deletions pick a successor index and reselect through SelectAnime, SelectImage or
  * SelectFrame. Until setZMLZelvoAPI is called, animes_ is null and no anime can become current.
+ * Display times are kept in ticks; a duration typed into the display-time field, such as "250ms"
+ * or "1.25s", is converted once, at the base speed the anime has at that moment.
  */
 #include "editor/core/ZEAnimeEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "model/ZMLZelvoAPI.h"
 #include "model/ZelvoAnimeModel.h"
@@ -42,6 +45,56 @@
   // kGridSizes or its initial 1.
   const int32_t q = v / grid;
   return (q * grid > v ? q - 1 : q) * grid;
+}
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// The longest duration taken, one hour. It also keeps the products below far inside int64_t.
+constexpr int64_t kMaxDurationMilliseconds = 3600 * kMillisecondsPerSecond;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "250ms", "2s" or "1.25s" as milliseconds; spaces before the unit are skipped. Only seconds
+// take a fraction, and its digits after the third are dropped. Text of another form, a duration
+// below 1 ms or one above the maximum gives false and leaves milliseconds untouched.
+bool readDuration(const std::string& text, int64_t& milliseconds) {
+  const bool inMilliseconds = text.ends_with("ms");
+  if (!inMilliseconds && !text.ends_with("s")) return false;
+  size_t end = text.size() - (inMilliseconds ? 2 : 1);
+  while (end > 0 && text[end - 1] == ' ') --end;
+
+  int64_t whole = 0;
+  size_t at = 0;
+  for (; at < end && isDigit(text[at]); ++at) {
+    whole = whole * 10 + (text[at] - '0');
+    // Stops a long run of digits before it can overflow.
+    if (whole > kMaxDurationMilliseconds) return false;
+  }
+  if (at == 0) return false;
+
+  int64_t total = inMilliseconds ? whole : whole * kMillisecondsPerSecond;
+  if (!inMilliseconds && at < end && text[at] == '.') {
+    ++at;
+    // "1.s" has a point but no fraction.
+    if (at == end) return false;
+    // E.g. ".25" adds 2 * 100 and 5 * 10, which is 250 ms.
+    for (int64_t scale = kMillisecondsPerSecond / 10; at < end && isDigit(text[at]); ++at, scale /= 10)
+      total += (text[at] - '0') * scale;
+  }
+  // Anything left before the unit, such as a sign or a second point, makes the text no duration.
+  if (at != end || total < 1 || total > kMaxDurationMilliseconds) return false;
+  milliseconds = total;
+  return true;
+}
+
+// The nearest number of ticks, but at least 1, because a frame of 0 ticks is drawn together with
+// the next one. E.g. at 60 ticks per second 500 ms give 30 and 5 ms give 1. False, with ticks left
+// untouched, when a tick has no length (a base speed below 1) or the result does not fit.
+bool durationToTicks(int64_t milliseconds, int32_t baseSpeed, int32_t& ticks) {
+  if (baseSpeed < 1) return false;
+  const int64_t nearest = (milliseconds * baseSpeed + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+  if (nearest > std::numeric_limits<int32_t>::max()) return false;
+  ticks = std::max(1, static_cast<int32_t>(nearest));
+  return true;
 }
 
 // On a parse failure or a value below 1, value is left untouched.
@@ -464,6 +517,7 @@
 
 std::string TZEAnimeEditor::DisplayTimeText() const {
   const auto frame = currentFrameModel();
+  // Always in ticks, also when the time was entered as a duration.
   return frame ? std::to_string(frame->GetDisplayTime()) : std::string();
 }
 
@@ -475,17 +529,30 @@
 
 bool TZEAnimeEditor::SetDisplayTimeText(const std::string& text) {
   const auto frame = currentFrameModel();
+  // Refused text changes nothing and sends no notification.
+  if (!frame) return false;
   int32_t ticks = 0;
-  // Refused text changes nothing and sends no notification.
-  if (!frame || !readPositive(text, ticks)) return false;
+  uint32_t changes = ZEAnimeChange::Preview;
+  // A plain number is a count of ticks; only text that is none is tried as a duration.
+  if (!readPositive(text, ticks)) {
+    int64_t milliseconds = 0;
+    // A current frame implies a current anime.
+    if (!readDuration(text, milliseconds) ||
+        !durationToTicks(milliseconds, CurrentAnime()->GetBaseSpeed(), ticks))
+      return false;
+    // The field still holds the duration, so it is refreshed to show the ticks that were stored.
+    changes |= ZEAnimeChange::FrameSelected;
+  }
   frame->SetDisplayTime(ticks);
-  notify(ZEAnimeChange::Preview);
+  notify(changes);
   return true;
 }
 
 bool TZEAnimeEditor::SetBaseSpeedText(const std::string& text) {
   const auto anime = CurrentAnime();
   int32_t speed = 0;
+  // Takes no durations. The frames keep their ticks, so a frame entered as "250ms" at speed 60
+  // holds 15 ticks and lasts 125 ms once the speed is 120.
   if (!anime || !readPositive(text, speed)) return false;
   anime->SetBaseSpeed(speed);
   notify(ZEAnimeChange::Preview);
